Several image tests pass even when the behaviour they stand for is broken, because their inputs are too plain. An evenly grey picture looks the same at every level of a multi-resolution image. A source whose whole area is active cannot show whether a resize restores that area or merely resets it. Nothing checks that a coarser level follows a second write, or that resizing the opaque photograph keeps it opaque. Please sharpen these tests so that such regressions fail. Keep the existing PSNR limits, and do not change library behaviour.

The common weakness is that these checks accept a wrong implementation as readily as a right one. The clearest case is the multi-resolution resample, where the only expectation is that pixel 55 of the thumbnail equals 0xFF808080. Averaging equal greys gives the same grey, so a resample that reads the full-size level, or one that is too coarse, produces the same value. The test therefore says nothing about which level was read.

For that case I want a source whose levels differ. In the 64 x 64 pattern, red alternates between 0 and 255 in 2 x 2 blocks, and green alternates between 0 and 200 in 4 x 4 blocks. With the header's rounding rule, red at 16 x 16 is (0 + 0 + 255 + 255 + 2) / 4 = 128, while at 64 or 32 it is still 0 or 255. Green at 16 x 16 is still 0 or 200, but at 8 x 8 it becomes (400 + 2) / 4 = 100. A red of 128 together with a green of 0 or 200 thus identifies the 16 x 16 level from both sides. The header promises the coarsest level that still holds the destination's size, and for a 10 x 10 thumbnail that is this level.

The filter matters here. With filter 1, neighbouring pixels blend, and a filtered reduction from the full size could also come out near 128, which would blur the distinction again. Filter 0 takes the nearest pixel unchanged, so the values of the level reach the thumbnail intact. I do not want to depend on how nearest sampling rounds its positions, so the check accepts either green value for each of the 100 pixels instead of predicting which one appears. The grey check stays, because it still covers the result of its own resample.

The second case is the rectangle passed to Resize. The present expectation compares the source's active area with its TotalArea. If Resize called ResetActiveArea on the way out instead of restoring what the caller had set, the comparison would still hold. Setting the area to (1, 1, 7, 6) first makes the two outcomes different: restoring gives that rectangle, while resetting gives the whole 8 x 8 image. The rectangle (2, 3, 3, 4) lies inside the new area, so the single pixel read is the same whether Resize intersects the rectangle with the active area or replaces it.

The third case is staleness. CMrImage rebuilds levels on demand after writes, and its freshUpTo_ starts at 0, so the first request for level 1 builds it whether or not writes are tracked. Only a write that follows such a request can show that an already built level is refreshed. I fill the flat image with one colour, copy it in and ask for level 1 again. If the level were stale, pixel 5 would still be red 140, green 4, blue 14; a rebuilt level gives 20, 40, 60. A uniform colour suits this check, because only the change of content matters and the averages are then obvious even for the blocks at the odd edges.

The fourth case is alpha in the photograph comparison. The only judgement on the resized picture is psnr against c.minPsnr, and Psnr leaves alpha out, so a result with alpha 0 everywhere would score just as well. I could count alpha as a fourth channel in Psnr, but two opaque pictures would then add zero error over more samples, which raises the score and weakens the limits. A separate count of pixels whose alpha is not 255 leaves the scores alone.

That count should be zero for each of the sizes. The resample filters alpha like the other channels, renormalises the weights and rounds the result. The small error of 14-bit weights is far below half a step at 255, so an opaque source should stay exactly opaque. With the nearest filter the value is simply copied.

All of this stays within the tests and uses calls that the image classes already offer. Each new Hold has its matching Release. The pattern is released as changed, since its pixels are written directly, while the images that are only read are released as unchanged.

@@ -120,6 +120,17 @@
     // Block (2, 1) at the odd corner holds pixel 14 alone.
     EXPECT_EQ(out.Pixels()[5], CImage::Pack(255, 140, 4, 14));
     out.Release(0, 0);
+    // A write after level 1 was handed out makes it stale, so asking again has to rebuild it.
+    const std::uint32_t repaint = CImage::Pack(255, 20, 40, 60);
+    ASSERT_EQ(flat.SetIVs(repaint), 0);
+    ASSERT_EQ(image.CopyIVsFrom(flat), 0);
+    level1 = image.Level(1);
+    ASSERT_NE(level1, nullptr);
+    ASSERT_EQ(level1->CopyIVsTo(out), 0);
+    ASSERT_EQ(out.Hold(), 1);
+    EXPECT_EQ(out.Pixels()[0], repaint);
+    EXPECT_EQ(out.Pixels()[5], repaint);
+    out.Release(0, 0);
     CTiImage* last = image.Level(3);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Width(), 1);
@@ -197,6 +208,16 @@
     const double psnr = Psnr(ours, *reference);
     EXPECT_GE(psnr, c.minPsnr);
     RecordProperty("psnr", std::to_string(psnr));
+    // Psnr leaves alpha out, so it is checked here: an opaque photograph has to stay opaque.
+    ASSERT_EQ(ours.Hold(), 1);
+    long notOpaque = 0;
+    for (long i = 0; i < c.width * c.height; ++i) {
+        if ((ours.Pixels()[i] >> 24) != 255u) {
+            ++notOpaque;
+        }
+    }
+    ours.Release(0, 0);
+    EXPECT_EQ(notOpaque, 0);
 }
 
 // A limit of 48 allows a mean squared error of about 1.03. The limit of 90 for "Point" allows a
@@ -220,9 +241,12 @@
     // Row 2, column 3 only: a single pixel, so the 1 x 1 result must equal it whatever the filter
     // weights are.
     const CiRect rect(2, 3, 3, 4);
+    // Smaller than the image, so that restoring the area differs from resetting it.
+    const CiRect active(1, 1, 7, 6);
+    source->SetActiveArea(active);
     ASSERT_EQ(lumari::Resize(&one, source.get(), &rect, 1), 0);
     // The rectangle applies to this one call; the source's own active area must be as before.
-    EXPECT_EQ(source->ActiveArea(), source->TotalArea());
+    EXPECT_EQ(source->ActiveArea(), active);
     ASSERT_EQ(one.Hold(), 1);
     EXPECT_EQ(one.Pixels()[0], corner);
     one.Release(0, 0);
@@ -243,6 +267,29 @@
     ASSERT_EQ(thumb.Hold(), 1);
     EXPECT_EQ(thumb.Pixels()[55], 0xFF808080u);
     thumb.Release(0, 0);
+    // Grey looks the same at every level, so a pattern has to tell them apart. Red alternates in
+    // 2 x 2 blocks and averages to 128 from the 16 x 16 level on; green alternates in 4 x 4 blocks,
+    // is still 0 or 200 at that level and becomes 100 at the next coarser one.
+    CImage blocks(CImCreation(&sys, 64, 64), CImParms());
+    ASSERT_EQ(blocks.Hold(), 1);
+    for (long y = 0; y < 64; ++y) {
+        for (long x = 0; x < 64; ++x) {
+            const std::uint32_t red = (x / 2 + y / 2) % 2 == 0 ? 0u : 255u;
+            const std::uint32_t green = (x / 4 + y / 4) % 2 == 0 ? 0u : 200u;
+            blocks.Pixels()[y * 64 + x] = CImage::Pack(255, red, green, 0);
+        }
+    }
+    blocks.Release(1, 0);
+    ASSERT_EQ(image.CopyIVsFrom(blocks), 0);
+    // Filter 0 takes the level's pixels as they are, without blending neighbours.
+    ASSERT_EQ(image.ResampleIVsTo(thumb, 0), 0);
+    ASSERT_EQ(thumb.Hold(), 1);
+    for (long i = 0; i < 100; ++i) {
+        const std::uint32_t green = (thumb.Pixels()[i] >> 8) & 0xFF;
+        EXPECT_EQ((thumb.Pixels()[i] >> 16) & 0xFF, 128u) << i;
+        EXPECT_TRUE(green == 0u || green == 200u) << i << ": " << green;
+    }
+    thumb.Release(0, 0);
 }
 
 }  // namespace
